`sweep` accepts one file for two of its outputs. It refuses `-o -` together with `--json -`, but `-o study.csv --json study.csv` goes ahead and both formats land in one file; `--plot` can collide with either table in the same way. A long study can then end with an unusable table. Such a command line should be refused as a usage error before any output is opened, also when the paths are spelled differently, such as `study.csv` and `./study.csv`. Sending two outputs to a device such as `/dev/null` must keep working.

The only conflict that `SweepSubcommand` looks for between its outputs is standard output: it compares `csvPath` and `options.json` with "-" and refuses when both match. Two real paths are never compared. With `-o study.csv --json study.csv`, that condition is false, so the code goes on to open the CSV output and then the JSON output on the same file. Two independent streams then write to it, each from its own position, so the rows probably overwrite each other. `--plot` has the same weakness: with `-o map.png --plot map.png`, the picture probably replaces the finished table, because it is drawn from the collected rows after the sweep.

The natural place for the check is right after the standard output conflict and before `Output csv, json;`. Nothing has been opened there, so a refused command line leaves an existing output file as it was. `Usage` already prints a message and returns `kExitUsage`, which is the right code for a wrong command line. I compare three pairs: `-o` with `--json`, `-o` with `--plot`, and `--json` with `--plot`. The message names both options and the path.

Comparing the strings alone would be simpler, but it would miss `study.csv` against `./study.csv`. `std::filesystem::equivalent` recognises two spellings of an existing file, including a hard link, but it cannot help when the file does not exist yet, which is the usual case for a new study. So I also compare resolved paths. The path has to be made absolute before `weakly_canonical` is called, because that function may leave a relative path relative when no part of it exists, and the two spellings would then differ. Both steps take an `std::error_code`, so a path that cannot be resolved falls back to a simpler form instead of throwing. One limit remains: on a file system that ignores case, two new names that differ only in case still count as different.

Some inputs must not be refused. An empty path means that the option is not given, and "-" is standard output, which the existing check handles, so `SameFile` returns false for both. Writing two outputs to `/dev/null` is harmless and a reasonable way to get only the summary, so an existing path that is not a regular file is not a conflict either. A directory named twice also passes this check, and opening it then fails with the existing "Can not write the" message.

For `-o study.csv --json ./study.csv`, the present code opens both outputs. The new code prints `-o and --json name the same file "./study.csv"` and returns 2. For `-o a.csv --json a.jsonl`, the resolved paths differ, so the run continues as before. A test should pin down both spellings, a collision with `--plot`, that an existing file keeps its content after a refusal, and that distinct paths still return `kExitDone`.

@@ -142,6 +142,26 @@
   return output.file->is_open();
 }
 
+// The absolute path with ".", ".." and symbolic links resolved as far as the path exists.
+std::filesystem::path ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+  return ec ? absolute.lexically_normal() : resolved;
+}
+
+// Whether two outputs would overwrite each other: "a.csv" and "./a.csv" do. An option not given,
+// standard output and a device such as /dev/null never count.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty() || a == "-" || b == "-") return false;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(a, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+  // equivalent() knows only files that exist; the resolved paths also match files still to come.
+  return std::filesystem::equivalent(a, b, ec) || ResolvedPath(a) == ResolvedPath(b);
+}
+
 int Usage(std::ostream& err, const std::string& message) {
   err << message << '\n';
   return kExitUsage;
@@ -266,6 +286,15 @@
   if (csvPath == "-" && options.json == "-") {
     return Usage(err, "-o - and --json - cannot both go to standard output");
   }
+  for (auto [first, firstOption, second, secondOption] :
+       {std::tuple{&csvPath, "-o", &options.json, "--json"},
+        std::tuple{&csvPath, "-o", &options.plot, "--plot"},
+        std::tuple{&options.json, "--json", &options.plot, "--plot"}}) {
+    if (SameFile(*first, *second)) {
+      return Usage(err, std::string(firstOption) + " and " + secondOption +
+                            " name the same file \"" + *second + "\"");
+    }
+  }
   Output csv, json;
   // Opens CSV, then JSON, and stops at the first failure. A CSV file created by then is left as it
   // is.
